The tests that check which tiles render again after a model change run only at the canvas's own scale, because they name the expected tiles by column and row. Tiles cover other parts of the canvas at a fractional zoom and in display mode 2, so tiles rendered needlessly or missed there go unnoticed. Please run the checks for changed graphics, moved groups and group blend modes at the three scales the overlapping-graphics tests already use, keeping today's expectations at the canvas's scale. Also cover a graphic stretched across several tiles and shrunk back. These tests may then be reported once per scale.

The three tests concerned are ModelChangesRenderTheTilesUnderWhatChanged, AMovedGroupRendersTheAreasItsMembersLeftAndReached and GroupsRenderTheirOwnRectangleOnlyWhenTheyDrawBeyondTheirMembers. Each changes the model, calls renderWhole() and compares the rendered tiles with a literal such as once({{1, 0}, {1, 1}}). None of them sets a zoom or a display mode, so they describe the manager at scale 1 only.

The literals are what ties them to that scale. A tile spans QMRegion::kPixelSize / manager.scale() canvas points. With tiles of 512 pixels, which the present literals imply, that is 512 points at scale 1, about 682.7 points at zoom 0.75 and 256 points at scale 2. The same graphic therefore lies in different tiles at each scale, and a hard-coded key cannot hold for all three.

The rectangle at (600, 600) with sides of 50 shows this. At scale 1 its edges at 600 and 650 both divide to 1, so it lies in tile (1, 1). At 0.75 both divide to less than 1, which gives (0, 0). At scale 2 they divide to about 2.3 and 2.5, which gives (2, 2). The present expectation of (1, 1) is right for the first scale only.

Small tiles are also where these tests can say the most. When the graphic moves from (600, 10) to (600, 600), scale 1 puts the two places in adjacent rows, so rendering everything between the two places would give the same two tiles as rendering the two places alone. At scale 2 row 1 lies between them, and the expectation of (2, 0) and (2, 2) rules it out. The multiply case gains in the same way, with tiles (0, 0) and (3, 3) and two further diagonal tiles between them that must stay still.

So I want the expectations stated as canvas rectangles and turned into tiles at the manager's current scale. A helper in the fixture, tilesUnder, divides the near and far edges of each rectangle by the tile's span, takes the floor, and sets each tile in that range to 1. Two rectangles in one tile still give a count of 1, which matches a pass that renders a tile once however many changes fall in it.

The present everyRegion() does the same arithmetic for the whole canvas, starting at column and row 0 and including the tile that starts exactly at the far edge. I express it through the new helper with the canvas's rectangle. The origin is zero and the far edge goes through the same floor, so its answer does not change: a canvas 1024 points wide at scale 1 still ends at column 2.

The risk of a computed expectation is that a mistake in the helper moves every expected tile at once. I therefore pin it with a separate test that spells the tiles out for three rectangles at all three scales. It also compares the same literals with what regionsInRect answers for each rectangle, so the helper and the manager are both held to numbers written by hand. The third rectangle starts at x 100 and is 800 wide, so it covers two columns at scale 1, two at 0.75 and four at scale 2.

An alternative is to keep the literals and add a table of tiles per scale to each test. Every step would then need three lists of keys, and a reader would have to redo the division to check them. Rectangles are what the tests already talk about, so naming lowerLeft, lowerRight, upperLeft and upperRight makes each expectation read as the area left and the area reached.

For running at several scales I prefer a parameterized fixture over a loop inside each test. A loop would carry graphics, recorded rectangles and the record count from one scale to the next, and a failure at the first scale could disturb the later ones. With TEST_P each scale gets a fresh document and a fresh manager. The new fixture, TilesUnderChangesTest, sets up the ChangeForwarder, the display mode and the zoom in SetUp(), so the tests no longer create a forwarder themselves.

The three scales already exist as kScales in the fixture for overlapping graphics. I move the array to RegionManagerTest, from which that fixture inherits, so its uses there keep resolving. It has to be public, because the instantiation at namespace scope reads it, and a protected member is not accessible from there.

At scale 1 nothing is loosened. The rectangle at (10, 10) gives (0, 0), the one at (600, 10) gives (1, 0), the one at (10, 600) gives (0, 1) and the one at (600, 600) gives (1, 1), which are the keys the present lines name. The moved group ends at (610, 610), still in (1, 1), and the group member at (900, 900) is in (1, 1) as well. The check that fullRecordCount() stays the same across a move is kept and now holds at each scale.

The edges need some care, since a graphic touching a tile's seam could make the expectation depend on how far its damage is widened for antialiasing. None of the rectangles ends on a seam at any of the three scales. The closest is the moved group at 0.75, whose far edge at 660 is over 20 points short of the seam near 682.7. Widening by a pixel or two, which I take to be the most a plain fill needs, cannot reach the neighbouring tile.

All graphics in the present steps are 50 points wide and keep their size, so no step covers a graphic that spans several tiles or one that is resized. I add two steps at the end of the first test: the shape is stretched to 800 points at (100, 600), then returned to the lower left corner. At scale 2 the first must render columns 0 to 3 of row 2, and the second those four tiles plus (0, 0). The second step would fail if only the area now reached were rendered.

The visible effect outside the assertions is in the reported names. The three tests appear under Scales/TilesUnderChangesTest with an index per scale instead of under RegionManagerTest, so a run filtered by the old names would have to be adjusted. The cost is three runs of three small tests. Nothing in the manager has to change, because it is meant to follow the scale already and the tests merely start asking.

@@ -18,6 +18,11 @@
 namespace {
 
 class RegionManagerTest : public RenderTest {
+public:
+    // Display mode and zoom: tiles at the canvas's scale, at a fractional zoom, and at twice the
+    // scale (display mode 2).
+    static constexpr std::pair<int, double> kScales[] = {{0, 1.0}, {0, 0.75}, {2, 2.0}};
+
 protected:
     void SetUp() override
     {
@@ -33,15 +38,20 @@
             result[key] = 1;
         return result;
     }
-    std::map<RegionKey, int> everyRegion() const
+    // The tiles the canvas rectangles reach at the manager's scale, each once, up to and
+    // including those at their far edges.
+    std::map<RegionKey, int> tilesUnder(std::initializer_list<qm::Rect> rects) const
     {
         std::map<RegionKey, int> result;
         const double t = QMRegion::kPixelSize / manager.scale();
-        for (std::int64_t c = 0; c <= std::int64_t(std::floor(canvas->size().width / t)); ++c)
-            for (std::int64_t r = 0; r <= std::int64_t(std::floor(canvas->size().height / t)); ++r)
-                result[{c, r}] = 1;
+        const auto index = [t](double position) { return std::int64_t(std::floor(position / t)); };
+        for (const qm::Rect &rect : rects)
+            for (std::int64_t c = index(rect.origin.x); c <= index(rect.origin.x + rect.size.width); ++c)
+                for (std::int64_t r = index(rect.origin.y); r <= index(rect.origin.y + rect.size.height); ++r)
+                    result[{c, r}] = 1;
         return result;
     }
+    std::map<RegionKey, int> everyRegion() const { return tilesUnder({qm::Rect(qm::Point(), canvas->size())}); }
     RecordingRegionManager manager;
 };
 
@@ -86,6 +96,34 @@
     EXPECT_EQ(manager.regionAtColumn(3, -1)->pointDrawingRect(), qm::Rect(768, -256, 256, 256));
 }
 
+// Spelled out, the tiles under a rectangle at each scale: what the manager answers for it, and
+// what the tests of changes expect to render.
+TEST_F(RegionManagerTest, ARectangleLiesInOtherTilesAtEachScale)
+{
+    struct Case {
+        qm::Rect rect;
+        std::map<RegionKey, int> tiles[std::size(kScales)];
+    };
+    const Case cases[] = {
+        {qm::Rect(10, 10, 50, 50), {once({{0, 0}}), once({{0, 0}}), once({{0, 0}})}},
+        {qm::Rect(600, 600, 50, 50), {once({{1, 1}}), once({{0, 0}}), once({{2, 2}})}},
+        {qm::Rect(100, 600, 800, 50),
+         {once({{0, 1}, {1, 1}}), once({{0, 0}, {1, 0}}), once({{0, 2}, {1, 2}, {2, 2}, {3, 2}})}},
+    };
+    for (std::size_t i = 0; i < std::size(kScales); ++i) {
+        SCOPED_TRACE(kScales[i].second);
+        document->setDisplayMode(kScales[i].first);
+        manager.setZoom(kScales[i].second);
+        for (const Case &c : cases) {
+            EXPECT_EQ(tilesUnder({c.rect}), c.tiles[i]);
+            std::map<RegionKey, int> answered;
+            for (const auto &region : manager.regionsInRect(c.rect, 1))
+                ++answered[{region->column(), region->row()}];
+            EXPECT_EQ(answered, c.tiles[i]);
+        }
+    }
+}
+
 TEST_F(RegionManagerTest, ZoomChangesRenderAgainOnlyWhenTheTileScaleChanges)
 {
     struct Case {
@@ -118,52 +156,77 @@
     EXPECT_EQ(manager.scale(), 2);
 }
 
-TEST_F(RegionManagerTest, ModelChangesRenderTheTilesUnderWhatChanged)
-{
-    ChangeForwarder forwarder(document.get(), manager);
+// Model changes forwarded to the manager at each of the scales. The tiles cover other parts of
+// the canvas at each, so the tests name the rectangles that changed rather than tiles.
+class TilesUnderChangesTest : public RegionManagerTest,
+                              public ::testing::WithParamInterface<std::pair<int, double>> {
+protected:
+    void SetUp() override
+    {
+        RegionManagerTest::SetUp();
+        forwarder.emplace(document.get(), manager);
+        document->setDisplayMode(GetParam().first);
+        manager.setZoom(GetParam().second);
+    }
+
+    std::optional<ChangeForwarder> forwarder;
+};
+
+TEST_P(TilesUnderChangesTest, ModelChangesRenderTheTilesUnderWhatChanged)
+{
     const auto red = color(1, 0, 0), blue = color(0, 0, 1);
-    const auto shape = addRect(qm::Rect(10, 10, 50, 50), red);
-    const auto moved = addRect(qm::Rect(600, 10, 50, 50), red);
+    const qm::Rect lowerLeft(10, 10, 50, 50), lowerRight(600, 10, 50, 50);
+    const qm::Rect upperLeft(10, 600, 50, 50), upperRight(600, 600, 50, 50);
+    const auto shape = addRect(lowerLeft, red);
+    const auto moved = addRect(lowerRight, red);
     EXPECT_EQ(renderWhole(), everyRegion());
     EXPECT_TRUE(renderWhole().empty()) << "nothing changed";
 
     shape->setFill(blue);
     commit();
-    EXPECT_EQ(renderWhole(), once({{0, 0}}));
+    EXPECT_EQ(renderWhole(), tilesUnder({lowerLeft}));
 
     // Moving renders the area left and the area reached, and records just the graphic's
     // new rectangle.
     const std::size_t records = manager.fullRecordCount();
-    moved->setFrame(qm::Rect(600, 600, 50, 50));
-    commit();
-    EXPECT_EQ(renderWhole(), once({{1, 0}, {1, 1}}));
+    moved->setFrame(upperRight);
+    commit();
+    EXPECT_EQ(renderWhole(), tilesUnder({lowerRight, upperRight}));
     EXPECT_EQ(manager.fullRecordCount(), records);
-    moved->setFrame(qm::Rect(600, 10, 50, 50));
-    commit();
-    EXPECT_EQ(renderWhole(), once({{1, 0}, {1, 1}}));
-    moved->setFrame(qm::Rect(600, 600, 50, 50));
-    commit();
-    EXPECT_EQ(renderWhole(), once({{1, 0}, {1, 1}}));
+    moved->setFrame(lowerRight);
+    commit();
+    EXPECT_EQ(renderWhole(), tilesUnder({lowerRight, upperRight}));
+    moved->setFrame(upperRight);
+    commit();
+    EXPECT_EQ(renderWhole(), tilesUnder({lowerRight, upperRight}));
 
     // A deleted graphic is found by its last recorded rectangle.
     canvas->deleteGraphics(setOf({moved}));
     commit();
-    EXPECT_EQ(renderWhole(), once({{1, 1}}));
+    EXPECT_EQ(renderWhole(), tilesUnder({upperRight}));
 
     // Moved twice, a graphic renders the area the first move left it in, not where it began.
-    shape->setFrame(qm::Rect(600, 600, 50, 50));
-    commit();
-    EXPECT_EQ(renderWhole(), once({{0, 0}, {1, 1}}));
-    shape->setFrame(qm::Rect(10, 600, 50, 50));
-    commit();
-    EXPECT_EQ(renderWhole(), once({{1, 1}, {0, 1}}));
+    shape->setFrame(upperRight);
+    commit();
+    EXPECT_EQ(renderWhole(), tilesUnder({lowerLeft, upperRight}));
+    shape->setFrame(upperLeft);
+    commit();
+    EXPECT_EQ(renderWhole(), tilesUnder({upperRight, upperLeft}));
+
+    // Stretched over several tiles it renders all of them, and again when it shrinks back.
+    const qm::Rect wide(100, 600, 800, 50);
+    shape->setFrame(wide);
+    commit();
+    EXPECT_EQ(renderWhole(), tilesUnder({upperLeft, wide}));
+    shape->setFrame(lowerLeft);
+    commit();
+    EXPECT_EQ(renderWhole(), tilesUnder({wide, lowerLeft}));
 }
 
 // A group moved as a whole, by its anchor or by a nudge, renders where its members were and
 // where they are now.
-TEST_F(RegionManagerTest, AMovedGroupRendersTheAreasItsMembersLeftAndReached)
-{
-    ChangeForwarder forwarder(document.get(), manager);
+TEST_P(TilesUnderChangesTest, AMovedGroupRendersTheAreasItsMembersLeftAndReached)
+{
     struct Case {
         const char *how;
         std::function<void(QMGroup &)> move;
@@ -182,7 +245,7 @@
         canvas->beginChanges();
         c.move(*group);
         canvas->endChanges();
-        EXPECT_EQ(renderWhole(), once({{0, 0}, {1, 1}}));
+        EXPECT_EQ(renderWhole(), tilesUnder({qm::Rect(10, 10, 50, 50), qm::Rect(610, 610, 50, 50)}));
         canvas->deleteGraphics(setOf({std::static_pointer_cast<QMGraphic>(group)}));
         commit();
         renderWhole();
@@ -226,25 +289,27 @@
     EXPECT_EQ(renderWhole(), once({{0, 1}, {1, 1}}));
 }
 
-TEST_F(RegionManagerTest, GroupsRenderTheirOwnRectangleOnlyWhenTheyDrawBeyondTheirMembers)
-{
-    ChangeForwarder forwarder(document.get(), manager);
+TEST_P(TilesUnderChangesTest, GroupsRenderTheirOwnRectangleOnlyWhenTheyDrawBeyondTheirMembers)
+{
+    const qm::Rect lowerLeft(10, 10, 50, 50), upperRight(900, 900, 50, 50);
     const auto group = addGroup();
-    addRect(qm::Rect(10, 10, 50, 50), color(1, 0, 0), group.get());
-    addRect(qm::Rect(900, 900, 50, 50), color(1, 0, 0), group.get());
+    addRect(lowerLeft, color(1, 0, 0), group.get());
+    addRect(upperRight, color(1, 0, 0), group.get());
     commit();
     renderWhole();
 
     // Multiply: the members draw again where they are, the group adds nothing between them.
     group->setBlendMode(1);
     commit();
-    EXPECT_EQ(renderWhole(), once({{0, 0}, {1, 1}}));
+    EXPECT_EQ(renderWhole(), tilesUnder({lowerLeft, upperRight}));
 
     // Copy clears everything under the group's drawing rectangle, which is the whole canvas.
     group->setBlendMode(17);
     commit();
     EXPECT_EQ(renderWhole(), everyRegion());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, TilesUnderChangesTest, ::testing::ValuesIn(TilesUnderChangesTest::kScales));
 
 // Overlapping, stroked, shadowed, turned, gradient, text and grouped graphics.
 class OverlappingTilesTest : public RegionManagerTest {
@@ -311,8 +376,6 @@
         return rendered;
     }
     qm::Rect whole() const { return qm::Rect(qm::Point(), canvas->size()); }
-    // Tiles at the canvas's scale, at a fractional zoom, and at twice the scale (display mode 2).
-    static constexpr std::pair<int, double> kScales[] = {{0, 1.0}, {0, 0.75}, {2, 2.0}};
     void showAtScale(std::pair<int, double> scale)
     {
         document->setDisplayMode(scale.first);
